The key texts of the preferences file are spelled out twice: once where a line is read and again where the file is written. If the two spellings ever drift apart, the program still builds, but it writes a line that it does not recognise on the next start, and that setting is silently lost. Each key should be spelled in a single place that both directions use, and writing a boolean setting that has no key should fail at build time. The file's contents, line order and fallbacks must stay exactly as they are.

The preferences file has two sides that must agree on one thing, the text of each key. ParsePrefLine compares the first word of a line with that text, and BuildLines writes the text in front of " = ". Today the two sides agree only because somebody typed the same letters twice.

For the boolean settings, the reading side already has a good source. BoolKeys pairs a key text with a pointer to a Settings member, as in the row for "Do_Inline_Math" and &Settings::DoInlineMath. BuildLines ignores that table and writes literals such as "Do_Inline_Math = " next to s_.DoInlineMath. The remaining keys have no table at all: "Calc_Pos", "Stack_Pos", "Reg_Pos", "Angular_Default", "Fract_Notation" and "Decimal_Places" are bare literals in the conditions of ParsePrefLine and again in BuildLines.

The danger is that a mismatch makes no noise. Suppose someone renames "Sub_As_CHS" in the table and forgets the writer. Everything compiles, the file is written without complaint, and at the next load ParsePrefLine returns false for that line, which LoadPrefs tolerates because other keys were recognised. The field then keeps whatever value it had before the load. The same happens when a new boolean is added to BuildLines but not to BoolKeys.

I want the key text to have one home, with the compiler checking the link where it can. For booleans the home is BoolKeys, which already exists. What is missing is a lookup in the other direction, from field to key. I add BoolKeyOf, a consteval function that walks BoolKeys and returns the key of the given member. If no row matches, it reaches a throw, which is not allowed in a constant expression, so the build stops. The headers already use defaulted comparison operators, so the program is built as C++20 and consteval is available.

BoolLine sits on top of that lookup and takes the member pointer as a template argument. This matters, because a consteval function cannot be called with an ordinary runtime parameter, whereas a template argument is a constant. The call BoolLine<&Settings::ShowStack>(s_) therefore names the field once and yields both the key and the value. It also rules out another slip that the present lines permit, namely writing the text of one key beside the value of a different field.

The three window positions need more than a key. Each one has a stored place, a save flag, and a place that the caller may give in PrefsContext. Today BuildLines gathers these by hand in three calls to the lambda current, so a line could easily combine the flag of one window with the place of another. A small struct, PosKey, holds the four parts, and CalcPosKey, StackPosKey and RegPosKey fill it in. PosLine then applies the rule that current applies now: the given place is written when the save flag is non-zero and a place is given, and otherwise the stored place is written.

An example shows that the rule survives. Take StackPos as 30, 40, SaveStackPos as 1 and a context whose stackPos is 500, 120. The present lambda returns the context's place and the line reads "Stack_Pos = 500, 120". PosLine finds the same flag and the same optional through StackPosKey and produces the same text. With SaveStackPos at 0, both versions write "Stack_Pos = 30, 40", and both do so as well when the context gives no stack place.

The angle, notation and decimal-place keys have special rules for both reading and writing, and each occurs once per direction. A table would gain nothing for them, so they become the plain constants AngleKey, NotationKey and PlacesKey. KeyLine joins any key and value with " = ", so the separator is no longer repeated in every literal either.

I considered going further and describing the whole file, headings and blank lines included, as one table that both functions walk. The positions, the angle line that may be left out and the notation fallback would each need their own kind of row, and ParsePrefLine would turn into a dispatcher over those kinds. That is much more machinery than the problem calls for. BuildLines as a top-to-bottom list is also the easiest place to see what the file looks like, and I want to keep that. The opposite extreme, one string constant for every boolean key, would leave the pairing of key and field to the reader's eye.

ParsePrefLine keeps its structure. Its conditions compare with CalcPosKey.key and the other shared names instead of literals. In the branch for the two side windows, the local flag stack gives way to a reference to the matching PosKey, and the parsed place is stored through its place member. For "Reg_Pos = 12, 34", the present code finds stack false and assigns 12, 34 to s_.RegPos. The new code selects RegPosKey, whose place member is &Settings::RegPos, and assigns the same value. A line such as "Stack_Pos = 12" still fails in ParsePosition and falls through to the existing repositioning code, which I leave alone.

Several oddities in the output have to survive, because existing files and later loads depend on them. The Save_Pos line is written only when SavePos is exactly 1, so I keep that condition outside the helper. With SavePos at 2, BoolText alone would give "true", but the line is still left out, as it is now. ShowRegs at 5 still gives "Show_Regs = true". AngularDefault at 4 is beyond the four unit names and still produces no line, while FractNotation at 9 still produces "Fract_Notation = Fixed". DecimalPlaces is still written without a range check.

For callers nothing changes: the signatures stay, and BuildLines returns the same strings in the same order. The tests also call BuildLines without a context, which leaves every optional place empty, so PosLine writes the stored places just as current does. Two comments need care. The rule about the window's place belongs with PosLine once the lambda is gone, and the summary at the top should say that reading and writing share the key texts.

The sharing has one consequence for testing. The tests already write settings, read them back and compare the results of BuildLines. Once both directions use one spelling, such a round trip no longer notices a misspelled key, because the wrong text would be written and recognised alike. Yet a changed spelling would still cut the program off from files that users already have.

So a test should pin the literal text. It should fill a Settings object with distinct values, call BuildLines and compare against complete expected lines such as "Sub_As_CHS = true" and "Reg_Pos = 12, 34", typed out in the test itself. Further cases should cover SavePos at 0, 1 and 2, and each window with its save flag on and off while the context gives a place. Different coordinates for the three windows would expose any mix-up between the PosKey entries. The missing-row check needs no runtime test, because code that violates it does not build.

@@ -3,7 +3,8 @@
  * the file back, along with a few flags in the value store. LoadPrefs reads the file's lines and
  * hands each non-comment line to ParsePrefLine. ParsePrefLine matches the line's first word
  * against the table of boolean keys, then the position, angle, notation and decimal-place keys,
- * and records in PrefsLoad what the engine must apply afterwards. When no key is recognised,
+ * and records in PrefsLoad what the engine must apply afterwards. BuildLines writes the same key
+ * texts, each spelled once in the tables and constants below. When no key is recognised,
  * LoadPrefs applies the no-file defaults and calls WritePrefs at once. WritePrefs saves the output
  * of BuildLines, keeping a backup when the file was not read in full or changed on disk.
  * fileKnown_ and loaded_ carry that knowledge from the load to every later write.
@@ -48,6 +49,33 @@
     {"Do_Inline_Math", &Settings::DoInlineMath},
 }};
 
+// The key text of a boolean field. It is looked up while compiling, so writing a field that has no
+// row in BoolKeys does not build.
+consteval std::string_view BoolKeyOf(int Settings::*field) {
+    for (const auto& b : BoolKeys)
+        if (b.field == field) return b.key;
+    throw "this field has no row in BoolKeys";
+}
+
+// A window position of the file: its key, the stored place, the flag that says whether the place is
+// remembered, and the place the program gives at a write.
+struct PosKey {
+    std::string_view key;
+    WindowPos Settings::*place;
+    int Settings::*save;
+    std::optional<WindowPos> PrefsContext::*given;
+};
+constexpr PosKey CalcPosKey{"Calc_Pos", &Settings::CalcPos, &Settings::SavePos, &PrefsContext::mainPos};
+constexpr PosKey StackPosKey{"Stack_Pos", &Settings::StackPos, &Settings::SaveStackPos,
+                             &PrefsContext::stackPos};
+constexpr PosKey RegPosKey{"Reg_Pos", &Settings::RegPos, &Settings::SaveRegPos,
+                           &PrefsContext::registerPos};
+
+// The three named-value keys.
+constexpr std::string_view AngleKey = "Angular_Default";
+constexpr std::string_view NotationKey = "Fract_Notation";
+constexpr std::string_view PlacesKey = "Decimal_Places";
+
 // Keyword of each value, in value order (the angle units keep their own table).
 constexpr std::array<std::string_view, 6> NotationWords{"General", "Scientific", "Fixed",
                                                         "Number",  "Currency",   "Engineering"};
@@ -113,6 +141,28 @@
     return std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 
+// One "key = value" line of the file.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " = ";
+    line += value;
+    return line;
+}
+
+// The line of a boolean field, under the key that BoolKeys gives it.
+template <int Settings::*Field>
+std::string BoolLine(const Settings& s) {
+    constexpr std::string_view key = BoolKeyOf(Field);
+    return KeyLine(key, BoolText(s.*Field));
+}
+
+// A window's place comes from context only when its save flag is non-zero and the place is given;
+// otherwise the stored place is written.
+std::string PosLine(const PosKey& window, const Settings& s, const PrefsContext& context) {
+    const auto& given = context.*window.given;
+    return KeyLine(window.key, PosText(s.*window.save != 0 && given ? *given : s.*window.place));
+}
+
 } // namespace
 
 Prefs::Prefs(Settings& settings, ValueStore& store, std::string fileName)
@@ -142,7 +192,7 @@
             return true;
         }
     }
-    if (key == "Calc_Pos") {
+    if (key == CalcPosKey.key) {
         // An unreadable position falls back to 100, 100 and leaves moveMainTo unset, so the main
         // window is not moved.
         auto pos = ParsePosition(trimmed, "100", "100");
@@ -152,10 +202,10 @@
         }
         s_.CalcPos = *pos;
         load.moveMainTo = *pos;
-    } else if (key == "Stack_Pos" || key == "Reg_Pos") {
-        const bool stack = key == "Stack_Pos";
+    } else if (key == StackPosKey.key || key == RegPosKey.key) {
+        const PosKey& window = key == StackPosKey.key ? StackPosKey : RegPosKey;
         if (auto pos = ParsePosition(trimmed, "", "")) {
-            (stack ? s_.StackPos : s_.RegPos) = *pos;
+            s_.*window.place = *pos;
             return true;
         }
         // A bad position puts both windows back beside the main window, the register window one
@@ -168,14 +218,14 @@
         const int right = ClampToInt(s_.CalcPos.x + width);
         s_.StackPos = {right, s_.CalcPos.y};
         s_.RegPos = {right, ClampToInt(s_.CalcPos.y + static_cast<long long>(RegisterWindowDrop))};
-    } else if (key == "Angular_Default") {
+    } else if (key == AngleKey) {
         // The name must match exactly once spaces are removed; an unknown name gives unit 0.
         s_.AngularDefault = WordIndex(AngleUnitNames, RemoveBlanks(ValueText(trimmed))).value_or(0);
-    } else if (key == "Fract_Notation") {
+    } else if (key == NotationKey) {
         // An unknown notation word gives Fixed. notationSet is raised either way.
         s_.FractNotation = WordIndex(NotationWords, RemoveBlanks(ValueText(trimmed))).value_or(FixedNotation);
         load.notationSet = true;
-    } else if (key == "Decimal_Places") {
+    } else if (key == PlacesKey) {
         auto places = ParseDecimalInteger(RemoveBlanks(ValueText(trimmed)));
         // Anything outside 0 to 15, or not a number, gives 7; for example "16" gives 7.
         s_.DecimalPlaces = places && *places >= 0 && *places <= 15 ? *places : FallbackDecimalPlaces;
@@ -248,12 +298,8 @@
     s_.SaveRegs = 1;
 }
 
-// A window's place comes from context only when its save flag is non-zero and the place is given;
-// otherwise the stored place is written.
+// The lines stand here in file order; their key texts are the ones ParsePrefLine compares with.
 std::vector<std::string> Prefs::BuildLines(const PrefsContext& context) const {
-    auto current = [](const std::optional<WindowPos>& where, int save, WindowPos stored) {
-        return save != 0 && where ? *where : stored;
-    };
     std::vector<std::string> lines{
         "; Meridot engineering calculator",
         "; Preference Initialization File",
@@ -261,42 +307,40 @@
         " ",
         " ",
         "[Startup Options]",
-        "Show_Stack = " + BoolText(s_.ShowStack),
-        "Show_Regs = " + BoolText(s_.ShowRegs),
+        BoolLine<&Settings::ShowStack>(s_),
+        BoolLine<&Settings::ShowRegs>(s_),
     };
     // The line is omitted unless SavePos is exactly 1. On the next load an absent line leaves
     // SavePos as it was before loading.
-    if (s_.SavePos == 1) lines.push_back("Save_Pos = true");
-    lines.push_back("Calc_Pos = " + PosText(current(context.mainPos, s_.SavePos, s_.CalcPos)));
-    lines.push_back("Save_Stack_Pos = " + BoolText(s_.SaveStackPos));
-    lines.push_back("Stack_Pos = " + PosText(current(context.stackPos, s_.SaveStackPos, s_.StackPos)));
-    lines.push_back("Save_Reg_Pos = " + BoolText(s_.SaveRegPos));
-    lines.push_back("Reg_Pos = " + PosText(current(context.registerPos, s_.SaveRegPos, s_.RegPos)));
-    lines.push_back("Save_Prefs = " + BoolText(s_.SavePrefs));
-    lines.push_back("Save_Stack = " + BoolText(s_.SaveStack));
-    lines.push_back("Save_Regs = " + BoolText(s_.SaveRegs));
+    if (s_.SavePos == 1) lines.push_back(BoolLine<&Settings::SavePos>(s_));
+    lines.push_back(PosLine(CalcPosKey, s_, context));
+    lines.push_back(BoolLine<&Settings::SaveStackPos>(s_));
+    lines.push_back(PosLine(StackPosKey, s_, context));
+    lines.push_back(BoolLine<&Settings::SaveRegPos>(s_));
+    lines.push_back(PosLine(RegPosKey, s_, context));
+    lines.push_back(BoolLine<&Settings::SavePrefs>(s_));
+    lines.push_back(BoolLine<&Settings::SaveStack>(s_));
+    lines.push_back(BoolLine<&Settings::SaveRegs>(s_));
     lines.push_back(" ");
     lines.push_back("[Calculator Mode Options]");
-    lines.push_back("Switch_To_FF = " + BoolText(s_.SwitchToFF));
-    lines.push_back("Sub_As_CHS = " + BoolText(s_.SubAsCHS));
+    lines.push_back(BoolLine<&Settings::SwitchToFF>(s_));
+    lines.push_back(BoolLine<&Settings::SubAsCHS>(s_));
     lines.push_back(" ");
     lines.push_back("[Free Form Mode Options]");
-    lines.push_back("Copy_Operators = " + BoolText(s_.CopyOperators));
-    lines.push_back("Do_Inline_Math = " + BoolText(s_.DoInlineMath));
+    lines.push_back(BoolLine<&Settings::CopyOperators>(s_));
+    lines.push_back(BoolLine<&Settings::DoInlineMath>(s_));
     lines.push_back(" ");
     lines.push_back("[Other Options]");
     // An out-of-range angle index writes no Angular_Default line at all.
     if (s_.AngularDefault >= 0 && s_.AngularDefault < static_cast<int>(AngleUnitNames.size()))
-        lines.push_back("Angular_Default = " +
-                        std::string(AngleUnitNames[static_cast<size_t>(s_.AngularDefault)]));
+        lines.push_back(KeyLine(AngleKey, AngleUnitNames[static_cast<size_t>(s_.AngularDefault)]));
     const bool knownNotation =
         s_.FractNotation >= 0 && s_.FractNotation < static_cast<int>(NotationWords.size());
     // An out-of-range notation is written as "Fixed".
-    lines.push_back(
-        "Fract_Notation = " +
-        std::string(NotationWords[static_cast<size_t>(knownNotation ? s_.FractNotation : FixedNotation)]));
+    lines.push_back(KeyLine(
+        NotationKey, NotationWords[static_cast<size_t>(knownNotation ? s_.FractNotation : FixedNotation)]));
     // Written without a range check. Reading back a value outside 0 to 15 gives 7.
-    lines.push_back("Decimal_Places = " + std::to_string(s_.DecimalPlaces));
+    lines.push_back(KeyLine(PlacesKey, std::to_string(s_.DecimalPlaces)));
     return lines;
 }
 
